The rewrite benchmark runs only where the host can make a replacement of the settings file. A rewrite in place, where the channel reads the old bytes back and flushes its changes one by one, is not measured, so a slowdown there goes unnoticed. Please measure it at the string area's limit in two cases: the file already holds the new content, and the file differs from its first byte on. Each rewrite benchmark, the existing one included, should also report how many write requests one rewrite makes. The existing benchmark keeps its name and still measures the replacement.

rewriteAtTheLimit scans a file at the string area's limit and then, in its timed loop, clears the fake's request log and calls rewriteSettingsFile with the restriction block. It sets nothing on the fake file system except the file's content. A FakeFileSystem accepts new files by default, so each of these rewrites goes through a replacement that takes the place of the file at close.

TextChannel has a second way to write. Where the host cannot make a replacement, the content goes to the file itself: the old bytes are read back and compared, nothing is written while they match, and from the first difference on the new bytes go over the old ones, with each change made durable before the next. That is quite different work from filling a replacement, and the present benchmark says nothing about its cost.

The fake already has the switch I need. With folderRefusesNewFiles set, no replacement can be made, and by the contract of beginReplacement a folder that refuses a new file means ReplacementUnavailable, which leads to a rewrite in place whatever the length of the new content. The alternative is to inject a failure with failRequest, but that fails only the n-th request of a kind, while a benchmark needs the refusal in every iteration for as long as the library keeps iterating.

Two contents mark the ends of the range. If the file already holds the new content, the rewrite is all comparison. If the very first byte differs, practically the whole file is overwritten, flush by flush. A difference somewhere in the middle costs something between the two, so I leave it out. I write one function with a bool parameter and register it twice through BENCHMARK_CAPTURE, which gives each case a readable name. Passing an Arg to rewriteAtTheLimit instead would change the name of the existing benchmark, and that would break comparisons with earlier results.

The first rewrite after the scan is a special case, because the scanned file has no restriction block yet and that rewrite makes it longer. Through a replacement this hardly matters, but in place it would mix one appending rewrite into a loop meant to compare only. I therefore make one rewrite before timing starts, so every timed iteration finds a file of the final length. For the differing case, the loop sets the first byte to 'x' before each rewrite. This has to happen every time, since the previous rewrite has put the 'k' back. It is a single store, so I leave it inside the timing rather than pay for PauseTiming and ResumeTiming.

The fake also keeps a Medium that models what a power cut leaves, and its comment asks for medium.start() with the files before it is used. The in-place path changes and flushes the named file itself, so I start the medium with the fake's contents there. I do not add that call to rewriteAtTheLimit, whose setup stays as it is.

A time alone does not show which path ran, so a count of write requests belongs beside it. The log is cleared at the start of each rewrite, hence after the loop it holds the last rewrite's requests alone, and count(RequestKind::Write) gives the number for one rewrite. Clearing and rewriting now belong together in three places, so they become a member of Run, and the reporting of bytes and writes becomes a small helper that the benchmarks share. rewriteAtTheLimit thereby gains the writes counter, while its byte rate is computed from the same expression as today.

Take a file that already ends with the restriction block and equals the new content. Under the present lines the whole content is still sent to a replacement, and the output shows only time and throughput. With the new sameContent case the same file is read back, matches to its end, and the counter should show writes as 0. Put 'x' in the first byte and the firstByteDiffers case has to write the content over the old bytes, so its counter is well above 0; with a 512-byte channel buffer it is probably about one write for each 512 bytes of the file.

What needs pinning down is that the in-place benchmark really runs in place. If the fake or the channel ever sent its bytes to a replacement, the numbers would look plausible and be wrong. After the loop I check writesWentToReplacement() and call SkipWithError, so the benchmark is reported as an error instead of as a measurement. The check works for sameContent too: a correct run there has no writes at all, and a replacement would need some.

@@ -1,5 +1,5 @@
-// The scan and the rewrite of a settings file at the string area's limit, and the area's
-// compaction at its worst, on the in-memory host.
+// The scan and the rewrite (through a replacement and in place) of a settings file at the
+// string area's limit, and the area's compaction at its worst, on the in-memory host.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +28,12 @@
   TextChannel channel{files, *area, end};
   SettingsState state;
   RunResources resources{*area, channel, end};
+
+  // One Lock's rewrite; afterwards the fake's log holds the requests of this rewrite alone.
+  void rewrite() {
+    files.requests.clear();  // the fake's log, not the program's work
+    rewriteSettingsFile(state, /*addRestrictionBlock=*/true, resources);
+  }
 };
 
 void scanAtTheLimit(benchmark::State& bench) {
@@ -42,18 +48,46 @@
 }
 BENCHMARK(scanAtTheLimit);
 
+// After the timed loop: the bytes of all rewrites, and the write requests of the last one.
+void reportRewrites(benchmark::State& bench, Run& run) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(run.files.settings().size()));
+  bench.counters["writes"] = run.files.count(RequestKind::Write);
+}
+
+// Through a replacement, which takes the file's place.
 void rewriteAtTheLimit(benchmark::State& bench) {
   Run run;
   run.files.settings() = fileAtTheLimit();
   scanSettingsFile(run.state, run.resources);
   for (auto _ : bench) {
-    run.files.requests.clear();  // the fake's log, not the program's work
-    rewriteSettingsFile(run.state, /*addRestrictionBlock=*/true, run.resources);
+    run.rewrite();
     benchmark::DoNotOptimize(run.files.settings().data());
   }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(run.files.settings().size()));
+  reportRewrites(bench, run);
 }
 BENCHMARK(rewriteAtTheLimit);
+
+// In the file itself, where the folder takes no replacement: the old bytes are read back and
+// compared, and written over from the first one that differs.
+void rewriteInPlaceAtTheLimit(benchmark::State& bench, bool firstByteDiffers) {
+  Run run;
+  run.files.folderRefusesNewFiles = true;
+  run.files.settings() = fileAtTheLimit();
+  run.files.medium.start(run.files.contents());
+  scanSettingsFile(run.state, run.resources);
+  run.rewrite();  // adds the block, so that every timed rewrite finds a file of the final length
+  for (auto _ : bench) {
+    if (firstByteDiffers) run.files.settings()[0] = 'x';  // the new content begins with 'k'
+    run.rewrite();
+    benchmark::DoNotOptimize(run.files.settings().data());
+  }
+  if (run.files.writesWentToReplacement()) {
+    bench.SkipWithError("the rewrite went to a replacement, not to the file itself");
+  }
+  reportRewrites(bench, run);
+}
+BENCHMARK_CAPTURE(rewriteInPlaceAtTheLimit, sameContent, false);
+BENCHMARK_CAPTURE(rewriteInPlaceAtTheLimit, firstByteDiffers, true);
 
 // Every other one of 500 texts released, then a text that fits only once every held text
 // has been moved down.
